When a saved game edited by hand is refused over a small slip, the message rarely helps to repair it. A number typed as "+12" or "75,000" is only called not whole, and a misspelt province name is only called bad. A comment that differs is answered with the wanted text, not with what the line holds, so a missing blank is easy to overlook. We want these refusals to name the likely intended number or province, and to show the comment text at fault, including unwanted text after a count's comment. Today's wording should still open each message, and what loads must not change.

The reader is strict on purpose, and I want to keep it so. What is weak is the help it gives when it refuses. The four refusals in question are a field that is not a whole number, a province name that is not in the table, a comment that differs from the expected one, and text after the comment of a count. In all four the code already holds everything needed to say what is off, but it passes on only part of it.

Take the comment first. `failComment` receives the expected comment and a description of the value, so it can say only what the comment should read. For the line "12  # turn", with two blanks where the comment has three, the present message says that the comment should read "   # turn". Someone comparing that with the file sees the same words and has to notice a single blank.

`value` has the whole line in `got` at the moment it refuses, so it is the right place to add what was found. I keep the existing sentence and continue it with the comment as it stands in the line, blanks included. For the example the message becomes: should read "   # turn", not "  # turn" (blanks before the '#': 2, not 3). If the words differ but the blanks are right, as in "12   # tvrn", the quoted text alone shows the slip and the count is left out.

`failComment` keeps its signature and its text, because the legion and block readers also call it and have no line to hand over. To avoid writing the sentence twice, I move it into a small helper, `commentRefusal`, which `failComment`, `value` and `readCount` share. Giving `failComment` a further parameter would change its declaration for every caller, which this improvement does not justify.

`readCount` has a more misleading case. It calls `failComment` when `line.notes` is not empty, which means that the comment itself was right and something follows it. A count line ending in "number of provinces, moved" is told that its comment should read "    #    number of provinces", which it does as far as it goes. The new message ends with: without ", moved" after it. That names the text to delete.

Too many blanks behave differently. With four blanks before "# turn", the comparison in `value` succeeds, because it starts at `hash - blanks`, and the extra blank stays at the end of the value. The refusal then comes from `number`, which quotes "12 ". So the hint for numbers has to deal with blanks around the digits, not just with odd digits.

For numbers, `wholeNumber` accepts an optional minus sign and digits without a leading zero. The near misses I expect from a person are a plus sign, leading zeros, surrounding blanks and grouped thousands; the game's own reports group thousands with commas, so copying a treasury from one is a natural mistake. `plainNumber` rewrites the field the way the writer would put it and then asks `wholeNumber` whether the result is acceptable. If it is not, there is no hint.

Concretely, "75,000" today gives: should be a whole number, not "75,000". It will give the same text followed by (did you mean "75000"?). "+12" leads to "12", "007" to "7" and "-0" to "0". "12.5" and "abc" keep exactly the present message, since nothing I could propose would be more than a guess.

The comma rule needs some care. A comma is dropped only if it is not the first character after the sign and the characters from it to the end are a multiple of four, which is where a thousands separator stands. So "1,2" gets no hint instead of a confident "12". I also require the remaining characters to be digits before the sign is put back; otherwise "0-5" would lose its zero and be proposed as "-5".

I considered accepting these spellings instead of hinting at them. That would loosen the format, and a file that loads here could then fail in a stricter reader of the same text. The refusal stays and only the wording grows. A proposed number can still be out of bounds for its field; the range check will probably say so on the next attempt, with its own message.

For province names I use the ordinary edit distance, ignoring the case of ASCII letters, so "italia" leads to "Italia" at distance 0. "Belgcia" is at distance 2 from "Belgica", because two swapped letters count as two substitutions, and its message becomes: Bad province name "Belgcia" (did you mean "Belgica"?). Comparing only in lower case would be shorter, but it would miss the misspellings, which are at least as likely.

The distance needs a limit, or every nonsense name would get a suggestion. I allow at most two slips, and at most a third of the real name's length, so a name of five letters allows one. If two provinces are equally close, no suggestion is made, because picking the first in the table would be arbitrary. An empty name is as far from each province as that province's name is long, so it gets none either. The work runs only after the exact lookup has failed and just before the throw, so a good file does not pay for it.

All quoted text still goes through `inQuotes`, so a tab in a comment probably shows as an escape, because `printableText` escapes control bytes. The hints come last in each message, so anything that looks for the present wording at its start still finds it. A test that compares a whole message for one of these near misses would need its expectation checked.

Tests should pin the four examples: the blank count for "12  # turn", the text after a count's comment, "75000" for "75,000" and "Belgica" for "Belgcia". They should also pin the silent cases, namely "12.5", "1,2" and a name far from every province, where the message must stay exactly as it is. Finally, a load with any of these slips must still be refused at the same line number, since the hints go through the same `fail`.

@@ -2,12 +2,17 @@
  * Helpers for writing and reading the saved-game text one line at a time. Writer appends a value,
  * its comment and its notes, checks the line's length, then ends it with the platform's line
  * break. LineReader walks a view of the file and strips a byte-order mark, carriage returns and
- * trailing blanks. Any refusal is thrown as a LoadError carrying the current line number.
+ * trailing blanks. Any refusal is thrown as a LoadError carrying the current line number. Where a
+ * number, a province name or a comment looks mistyped, the refusal ends with a hint for whoever
+ * repairs the file by hand; the hint never changes what is accepted.
  * readCount rejects a count before block readers reserve room for its entries.
  */
 #include "savegame/SaveFormat.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/RomanEmpire.h"
 #include "model/PrintableText.h"
@@ -46,6 +51,111 @@
     }
     return line;
 }
+
+namespace {
+
+// The most letters that may be wrong in a name still taken for a mistyped province.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of a refusal that has something to propose; nothing for an empty proposal.
+std::string didYouMean(std::string_view proposal) {
+    if (proposal.empty()) {
+        return {};
+    }
+    return " (did you mean " + inQuotes(proposal) + "?)";
+}
+
+std::string commentRefusal(std::string_view comment, const std::string& what) {
+    return "the comment of " + what + " should read " + inQuotes(trimmedRight(comment));
+}
+
+// What a line with a '#' holds in place of the expected comment. Blanks are hard to count by eye,
+// so their number is told when it is wrong: "12  # turn" has 2 where "   # turn" has 3.
+std::string commentFound(std::string_view line, std::string_view comment) {
+    const std::size_t hash = line.find('#');
+    const std::size_t start = trimmedRight(line.substr(0, hash)).size();
+    const std::size_t blanks = comment.find('#');
+    std::string found = ", not " + inQuotes(line.substr(start));
+    if (hash - start != blanks) {
+        found += " (blanks before the '#': " + std::to_string(hash - start) + ", not " +
+                 std::to_string(blanks) + ")";
+    }
+    return found;
+}
+
+// A refused number as the writer would put it: no blanks around it, no plus sign, no leading
+// zeros and no commas between thousands. Empty when that does not make it a whole number.
+std::string plainNumber(std::string_view field) {
+    field = trimmedRight(field);
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+        field.remove_prefix(1);
+    }
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) {
+        field.remove_prefix(1);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // In "75,000" the comma and what follows it are four characters.
+        const bool groups = field[i] == ',' && i > 0 && (field.size() - i) % 4 == 0;
+        if (!groups) {
+            digits += field[i];
+        }
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // The last digit stays, so that "000" becomes "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (negative && digits != "0") {
+        digits.insert(0, "-");
+    }
+    return wholeNumber(digits) ? digits : std::string{};
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other; the
+// case of a letter does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the part of `a` seen so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The province a mistyped name most likely means. Empty when none is near enough, or when two are
+// equally near. A short name allows fewer slips: at most a third of its length.
+std::string_view nearestProvinceName(const Game& game, std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& p : game.provinces) {
+        const std::size_t slips = slipsBetween(name, p->name);
+        if (slips > std::min(kMostSlips, p->name.size() / 3)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest = p->name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The limits apply only to this line's own text: up to the '#' it must fit lineLength, and whole
 // it must fit noteLineLength. The line break is appended after the check, so it is never counted.
@@ -97,7 +207,7 @@
 }
 
 void LineReader::failComment(std::string_view comment, const std::string& what) const {
-    fail("the comment of " + what + " should read " + inQuotes(trimmedRight(comment)));
+    fail(commentRefusal(comment, what));
 }
 
 std::string_view LineReader::line(const std::string& what) {
@@ -149,7 +259,7 @@
     // before the '#' fails the comparison.
     const std::size_t blanks = comment.find('#');
     if (hash < blanks || got.substr(hash - blanks, comment.size()) != comment) {
-        failComment(comment, what);
+        fail(commentRefusal(comment, what) + commentFound(got, comment));
     }
     return {got.substr(0, hash - blanks), got.substr(hash - blanks + comment.size())};
 }
@@ -178,7 +288,8 @@
 std::int64_t LineReader::number(std::string_view field, const std::string& what) const {
     const std::optional<std::int64_t> number = wholeNumber(field);
     if (!number) {
-        fail(what + " should be a whole number, not " + inQuotes(field));
+        fail(what + " should be a whole number, not " + inQuotes(field) +
+             didYouMean(plainNumber(field)));
     }
     return *number;
 }
@@ -204,7 +315,8 @@
 Province* namedProvince(Game& game, const LineReader& in, std::string_view name) {
     const int index = provinceIndex(game, name);
     if (index < 0) {
-        in.fail("Bad province name " + inQuotes(name));
+        in.fail("Bad province name " + inQuotes(name) +
+                didYouMean(nearestProvinceName(game, name)));
     }
     return game.provinces[static_cast<std::size_t>(index)].get();
 }
@@ -213,7 +325,9 @@
                       std::size_t linesEach, std::size_t limit, const std::string& beyond) {
     const ValueLine line = in.value(comment, what);
     if (!line.notes.empty()) {
-        in.failComment(comment, what);
+        // The comment itself is right here; what follows it is not.
+        in.fail(commentRefusal(comment, what) + ", without " + inQuotes(line.notes) +
+                " after it");
     }
     const std::int64_t count = in.number(line.value, what);
     // Negatives are refused first, so that the unsigned cast below cannot turn -1 into a huge
